Several race tests keep simulating long after the event they look for has happened, or put that event far down the track. Stepping the scene is the main cost of these tests. The time limit test is the worst, because it drives two whole 12 second races against a wall. The end-of-race, checkpoint, bridge and time limit tests should reach their answers in clearly fewer simulated frames. Nothing they check today may be lost. In particular, the time limit test must still prove that the wall holds the vehicle, and it should notice a limit that fires early.

The cost of these tests is the number of frames they step. Each call to `Frames` runs the whole scene, physics included, once per frame, while the expectations between those calls are cheap reads of counters and flags. Making the tests faster therefore means simulating fewer frames, not tuning the checks.

The time limit test dominates. It sets `raceTimeLimit` to 12, runs `60 * 11` frames, checks that the race is still on, and then runs another 62 frames to see it lost. That is 722 frames for one race, and the same sequence follows for the second race. Together that makes 1444 frames, most of them spent with the vehicle pushing against a wall.

Nothing in that test depends on the number 12. The limit only has to be long enough for the vehicle to reach the block at z -12 and lean on it for a while. The vehicle starts about 8 units before the block and drives at roughly 20 units per second, so it is there in well under a second. A limit of 4 seconds leaves a comfortable stretch of standing still.

Shortening the race alone would weaken one check, however. Today the message "the wall must hold the vehicle" hangs on the race still running after 11 seconds, which works because a vehicle that got through would probably have met something that ends the race by then. After less than 4 seconds an unblocked vehicle could easily still be racing, so `RunGame` would no longer prove anything about the wall. I therefore check the position directly: the vehicle's z has to be below -12. The body is about 2 units long and stops in front of the block, so its origin should stay more than a unit short of that value.

I also want the shorter test to be stricter about when the limit fires. At present the race must be running at frame 660 and lost by frame 722, which leaves a window of 62 frames. Suppose a fault made the limit fire half a second early. With a limit of 12 the loss comes at 11.5 seconds, around frame 690, and the present test passes. With the new lines the race has to be running at frame 238 and lost by frame 242. The same fault with a limit of 4 loses the race around frame 210, so the first assertion fails.

Two frames on each side are enough slack. The clock advances by 1/60 second per frame and the start time is taken when the race starts, so 238 frames are about 3.97 seconds and 242 are about 4.03. The upper margin is the one the test already uses, since 722 frames are two more than 12 seconds. Whether the comparison inside the game manager is strict or not moves the loss by a single frame, which fits in either case.

The second race gets the same treatment, because its job is to show that the clock starts again. A clock that kept the first race's start would already be past 4 seconds when the second race begins, so the check at frame 238 catches it just as the check at frame 660 does now. I repeat the position check there and also confirm that this second race ends with a result of 0, which the test does not look at today. The two races together now cost 484 frames up to their limits instead of 1444.

For the other tests I want a wait that stops as soon as its condition holds. The fixture already has that shape in `RunUntilOver`, but the condition is fixed to the race state, and the checkpoint test carries its own copy of the loop. I generalise it into `RunUntil`, which takes a bound in seconds and a predicate and reports whether the predicate holds at the end. `RunUntilOver` becomes a call to it with the same state test and the same bound, so its callers step exactly as many frames as before.

The test where the vehicle rolls on after a win runs a flat `60 * 4` frames and then asserts that the checkpoint and the second finish line were crossed. The checkpoint at z 20 lies 30 units past the first finish line, which should take about 90 frames, so some 150 of the 240 are spent after the last event of interest. Waiting for both `isTrigger` flags with the same 4 second bound keeps both assertions and stops at the right moment. The win's own result, due 0.8 seconds after the end, should still arrive before the late loss is tried.

In that same test the `Frames(60)` after `GamePreOver(false)` stays as it is. It checks that a late loss changes nothing, and an absence can only be shown by letting the full time pass. If I stopped once `lastResult` was set, it would return immediately, because the win has already set it.

The checkpoint test has a different kind of waste. It runs 150 frames before looking at the counter, and its line stands at z 45, far beyond the rows that end near z 11. An early stop after the cuts would gain nothing on its own, since the vehicle must still drive to the line. So I move the line to z 20 and y -3, the place the end-of-race test already uses for its checkpoint on the slope. The 25 units saved are about 75 frames at the vehicle's usual speed.

That move needs the fixed 150 frames to go, because the vehicle would have passed the nearer line by then and the counter would already be back at 0. The test now waits until the score reaches 15, checks that the cut counter is 15 and the checkpoint number still 0, and then waits for the line. The last row and the line are nearly 9 units apart, so there should be more than twenty frames between the final cut and the crossing. The later checks on the score and the race state are unchanged.

The bridge test and the first race of the time limit test each wait a full second for the loss to arrive, although it comes 0.8 seconds after the race ends. A small `RunUntilResult` stops once a result exists and gives up after one second, the same bound as today. The saving is only around a dozen frames each time, but the call also says what is being waited for. The expectation that the result is 0 still follows it, so a missing result fails exactly where it does now.

I considered running the scene with longer frames or a raised time scale instead, which would cut frames everywhere at once. I rejected that because it would change the physics the tests rely on, such as how far the vehicle travels per step and which triggers it meets. Stopping sooner and placing things closer keeps every frame the same as today. What needs confirming on a run is that the vehicle does stand short of z -12 in both limited races and that the fifteenth cut comes before the nearer line.

@@ -25,11 +25,22 @@
     for (WorldGrass* c : first->GetComponentsInChildren<WorldGrass>()) n += c ? 1 : 0;
     return n;
   }
+  // Steps frame by frame until `done()` holds, at most `seconds`; tells whether it holds.
+  // Stepping the scene is what these tests cost, so a wait for something that happens ends
+  // with it. To show that something does not happen, run the whole time with Frames.
+  template <class Done>
+  bool RunUntil(float seconds, Done done) {
+    const int most = static_cast<int>(seconds * 60);
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+    return done();
+  }
   // Runs until the race state leaves RunGame, at most `seconds`.
   void RunUntilOver(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && gm().mGameState == E_GameState::RunGame;
-         ++i)
-      Frames(1);
+    RunUntil(seconds, [&] { return gm().mGameState != E_GameState::RunGame; });
+  }
+  // Runs until an ended race has its result (GameOver, 0.8 s after the end), at most a second.
+  void RunUntilResult() {
+    RunUntil(1, [&] { return gm().lastResult() != -1; });
   }
   std::string extra;
 };
@@ -114,9 +125,12 @@
   RunUntilOver(3);
   ASSERT_EQ(gm().mGameState, E_GameState::OverGame);
   const int score = gm().mLevelScore();
-  Frames(60 * 4);  // through the second finish line and the checkpoint
-  ASSERT_TRUE(scene->Find("Check")->GetComponent<WorldPlaneFinishLine>()->isTrigger);
-  ASSERT_TRUE(scene->Find("Finish2")->GetComponent<WorldPlaneFinishLine>()->isTrigger);
+  // Through the second finish line and the checkpoint, the last thing on the way.
+  const auto* second = scene->Find("Finish2")->GetComponent<WorldPlaneFinishLine>();
+  const auto* check = scene->Find("Check")->GetComponent<WorldPlaneFinishLine>();
+  RunUntil(4, [&] { return second->isTrigger && check->isTrigger; });
+  ASSERT_TRUE(check->isTrigger);
+  ASSERT_TRUE(second->isTrigger);
   gm().GamePreOver(false);  // a late loss
   Frames(60);
   EXPECT_EQ(gm().lastResult(), 1);
@@ -157,11 +171,13 @@
 }
 
 TEST_F(RaceTest, CheckpointLineRestartsTheCutCounter) {
-  extra = R"(, {"name": "Check", "position": [0, -7.5, 45], "template": "Line"})";
-  StartRace();
-  Frames(150);
+  // Soon after the rows, which end near z 11, but clear of the last cut.
+  extra = R"(, {"name": "Check", "position": [0, -3, 20], "template": "Line"})";
+  StartRace();
+  ASSERT_TRUE(RunUntil(2.5f, [&] { return gm().mLevelScore() == 15; }));
   EXPECT_EQ(gm().mCutGrassCount(), 15);
-  for (int i = 0; i < 120 && gm().mLevelCheckNum() == 0; ++i) Frames(1);  // to the line at z 45
+  EXPECT_EQ(gm().mLevelCheckNum(), 0);
+  ASSERT_TRUE(RunUntil(2, [&] { return gm().mLevelCheckNum() != 0; }));  // to the line at z 20
   EXPECT_EQ(gm().mCutGrassCount(), 0);
   EXPECT_EQ(gm().mLevelCheckNum(), 1);
   EXPECT_EQ(gm().mLevelScore(), 15);
@@ -192,30 +208,40 @@
 // is lost once it has run the limit, with a line in the log; a new race gets
 // the whole limit again.
 TEST_F(RaceTest, ARaceThatNeverEndsIsLostAtTheTimeLimit) {
+  // Both races are simulated up to the limit, so it is no longer than the vehicle
+  // needs to reach the wall and stand against it for a while.
+  constexpr int kLimit = 4;
   extra = R"(, {"name": "Block", "position": [0, 2, -12],
                 "components": [{"type": "BoxCollider", "size": [20, 6, 0.5]}]})";
   StartRace();
   EXPECT_EQ(gm().raceTimeLimit, 300.0f);  // the game's own limit, when the scene names none
-  gm().raceTimeLimit = 12;
-  Frames(60 * 11);
-  ASSERT_EQ(gm().mGameState, E_GameState::RunGame) << "the wall must hold the vehicle";
+  gm().raceTimeLimit = kLimit;
+  // Two frames short of the limit the race runs, two frames past it the race is lost.
+  Frames(60 * kLimit - 2);
+  ASSERT_EQ(gm().mGameState, E_GameState::RunGame) << "the limit must not come early";
+  // So short a race might still run without the wall: the place tells.
+  ASSERT_LT(player().transform().position().z, -12.0f) << "the wall must hold the vehicle";
   EXPECT_FALSE(Log::Contains("-----RaceTimeLimit----"));
-  Frames(60 * 1 + 2);
+  Frames(4);
   EXPECT_EQ(gm().mGameState, E_GameState::OverGame);
   EXPECT_EQ(Log::Count("-----RaceTimeLimit----"), 1u);
   EXPECT_FALSE(Log::Contains("-----PlayerDie----"));
-  Frames(60);
+  RunUntilResult();
   EXPECT_EQ(gm().lastResult(), 0);
   EXPECT_EQ(DataManager::PlayerLevel(), 1);
 
   gm().GameReset();
   Frames(5);
   gm().StartNewGame();
-  Frames(60 * 11);
+  Frames(60 * kLimit - 2);
   EXPECT_EQ(gm().mGameState, E_GameState::RunGame) << "the clock starts again with the race";
-  Frames(60 * 1 + 2);
+  EXPECT_LT(player().transform().position().z, -12.0f) << "the wall must hold the vehicle";
+  EXPECT_EQ(Log::Count("-----RaceTimeLimit----"), 1u);
+  Frames(4);
   EXPECT_EQ(gm().mGameState, E_GameState::OverGame);
   EXPECT_EQ(Log::Count("-----RaceTimeLimit----"), 2u);
+  RunUntilResult();
+  EXPECT_EQ(gm().lastResult(), 0);
 }
 
 TEST_F(RaceTest, ACutterInABridgeLosesTheRace) {
@@ -226,7 +252,7 @@
   EXPECT_TRUE(Log::Contains("-----CarCut----"));
   EXPECT_FALSE(Log::Contains("-----PlayerDie----"));
   EXPECT_TRUE(player().isDamage);
-  Frames(60);
+  RunUntilResult();
   EXPECT_EQ(gm().lastResult(), 0);
 }
 
